On Windows, patching a file on a file system that has no flush operation is reported as a failed write, although every byte was written. WriteAndFlush should succeed there, as its header promises, while flushes that really fail must still count as failures.

WriteAndFlush ends by returning whether FlushFileBuffers gave a nonzero result, so any refusal makes the whole function return false. Its declaration in regular_file.h promises something finer: true once the device has the bytes, or when the file system has no flush to offer. The present line covers only the first half of that promise. By that point the loop has already counted every byte as written, so the caller in logo_files.cpp, which tests the result with !WriteAndFlush, takes a completed write for a failed one.

What separates the two cases is the error code that FlushFileBuffers leaves behind. A file system or network redirector that does not implement the request probably answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. I accept exactly those two and treat every other code as a failure. Ignoring the flush result altogether would be simpler, but it would hide a card that was pulled out or a device that reports an I/O error, and the flush is there to catch exactly that. I also leave out ERROR_ACCESS_DENIED, because it says something about the handle and not about what the file system can do.

Take a file system that answers the flush with ERROR_NOT_SUPPORTED, which is 50. Today FlushFileBuffers returns 0, the comparison is false and WriteAndFlush returns false; with the change it returns true. If the flush fails with ERROR_IO_DEVICE, which is 1117, the result is false both before and after. A flush that succeeds returns true in both versions.

GetLastError has to be read straight after the failed call, before another system call can overwrite the code, so I call it in the very next statement. The comment about the device having to confirm also needs the exception added. A test on an ordinary disk can only pin down the successful path. The two accepted codes need a file system without a flush, or a check of the classification by itself, which should also confirm that ERROR_IO_DEVICE is rejected.

@@ -19,6 +19,19 @@
 
 DWORD Move(std::size_t size) {
   return static_cast<DWORD>(size < kMaxMove ? size : kMaxMove);
+}
+
+// Whether a failed FlushFileBuffers means that the file system has no flush
+// to offer, as a network share or a user-mode file system may not. Any other
+// error is a flush that was tried and failed.
+bool HasNoFlush(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,8 +79,11 @@
     }
     written += written_now;
   }
-  // The system's cache is not the card: the device must confirm.
-  return FlushFileBuffers(Handle(file)) != 0;
+  // The system's cache is not the card: the device must confirm, unless the
+  // file system has no flush to ask for. The error is read at once, before
+  // another call can replace it.
+  if (FlushFileBuffers(Handle(file)) != 0) return true;
+  return HasNoFlush(GetLastError());
 }
 
 bool CloseRegularFile(const RegularFile& file) {
